The concurrency test says that no parameter change is lost in the hand-over. However, the values it checks at the end are set by the main thread once the automation and editor threads have finished, before that same thread processes. A change lost while a block runs would go unnoticed. The test should also fail when a parameter's last value, set during processing on another thread, never reaches the engine.

The final check in main runs after automation.join() and editor.join(). Main sets every parameter to 0.3f, calls Process(*a, 40) itself, and compares each engine value with MapInternal(i, 0.3f). The store and the pickup happen one after the other on one thread, so this check never meets the interleaving that the hand-over is designed for. The fresh stores also overwrite whatever the automation thread left behind, so a change lost earlier leaves no trace.

ThreadSanitizer does not close this gap. ParamExchange keeps values and flags in atomics, and its TakeChange clears the flag before the value is loaded. If that order were reversed, a store could fall between the load and the clearing of the flag, and its value would be dropped without any data race. Only a comparison of values can catch that, and the last store has to be made while another thread processes.

I could compare the engine with whatever the automation thread set last. That thread runs until it sees a flag, though, so its last stores may well come after processing has ended. Short rounds suit the purpose better. In each round one thread processes 10 blocks while the calling thread sets every parameter 100 times. After the join, 40 more blocks let the ramps finish, the same number the existing check uses. The values alternate between 0.3f and 0.8f, which lie on either side of the 0.5 switch point and map to different engine values for every parameter. If the last change is lost, the engine is therefore left on a visibly different value, even for a switch.

Take Mix, parameter 17, which maps linearly onto 0 to 1. In round 1 the second-to-last value is 0.3 and the last is 0.8. Suppose the engine picks up 0.3 and the 0.8 is dropped. With the present lines, main then stores 0.3f again, Mix reads 0.3 and the test passes. With the rounds in place, Mix is compared with 0.8 while the engine holds 0.3, so the test prints "parameter 17 lost its last change in round 1: 0.3" and fails. When the hand-over works, Mix reads 0.8 and nothing is printed.

The existing check at 0.3f stays and runs after the rounds. Round 19 ends on 0.8f, so that check still starts from a different value and cannot pass merely because nothing moved. The failure count now starts from the result of the rounds, so either check can fail the run. The overlap is likely but not guaranteed: the setter waits only until the processing thread has started, and the scheduler decides the rest. That is why there are 20 rounds. An unlucky schedule can only make a round less searching; it cannot produce a false failure, because the comparison waits for the join and the further 40 blocks.

@@ -28,6 +28,36 @@
     else
       processor.Process(in, out, 256);
   }
+}
+
+// Sets every parameter again and again while another thread processes, then
+// counts those whose last value did not reach the engine. The values alternate
+// across the switching point, so a lost last change shows in every parameter.
+int ChangeWhileProcessing(P& processor, int rounds) {
+  int failures = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<bool> started{false};
+    std::thread audio([&] {
+      started.store(true, std::memory_order_release);
+      Process(processor, 10);
+    });
+    while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
+    float last = 0;
+    for (int change = 0; change < 100; ++change) {
+      last = (round + change) % 2 ? 0.3f : 0.8f;
+      for (int i = 0; i < kNumParams; ++i) processor.SetParameter(i, last);
+    }
+    audio.join();
+    Process(processor, 40);  // the ramps land
+    const auto& current = EngineProbe::Current(EngineProbe::Of(processor));
+    for (int i = 0; i < kNumParams; ++i) {
+      if (current[i] != MapInternal(i, last)) {
+        std::printf("parameter %d lost its last change in round %d: %g\n", i, round, double(current[i]));
+        ++failures;
+      }
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -63,10 +93,11 @@
   automation.join();
   editor.join();
 
-  // The last value of every parameter reaches the engine.
+  // The last value of every parameter reaches the engine: set while another
+  // thread processes, and set between two blocks.
+  int failures = ChangeWhileProcessing(*a, 20);
   for (int i = 0; i < kNumParams; ++i) a->SetParameter(i, 0.3f);
   Process(*a, 40);
-  int failures = 0;
   for (int i = 0; i < kNumParams; ++i) {
     const float current = EngineProbe::Current(EngineProbe::Of(*a))[i];
     if (current != MapInternal(i, 0.3f)) {
